The hostile-service tests for the journal stop at the moment a wrong catalog is refused or settled. They do not say whether that outcome survives a restart of the journal, nor whether the journal still works once the service behaves again. A refusal that a restart forgets, or one that leaves the journal stuck, would pass today. I want the roll-back, fork, equal-name and deep-folder cases checked across a restart. I also want the journal shown taking up an honest catalog after a roll-back and after a folder chain that is too deep, with the local file kept throughout.

The roll-back and fork case takes a snapshot called `adopted`, puts the service back to its genesis, expects `reconcileWithRemote()` to throw `NativeFailure`, and compares the snapshot again. It then publishes another first revision and expects the same refusal. After that it checks the local file and ends. Every one of those checks runs against the same live journal object, so they describe its memory just after the throw and nothing later.

That leaves two weaknesses. The journal recognises a roll-back because it knows which catalog it already stands on. If that knowledge were right in memory but stale on disk, the present checks would still pass, and a restarted journal could accept the older catalog as if it were new. The second weakness is the opposite one: a journal that refuses a bad head and then refuses everything else would pass too, although its user could never sync again.

A concrete run shows the first point. The journal adopts the revision holding `first.txt`, and the service then goes back to genesis. Under the present lines the call throws, the snapshot still equals `adopted`, and the case moves on to the fork. Suppose the stored state still named the genesis frame: the outcome of those lines would be identical. With a reopen in between, the frame read back would differ from the one noted before, and the comparison would fail.

The second point looks similar. Take the same roll-back and then give the service its honest state back, the one with `first.txt`. Nothing today makes that move, so a journal that throws on the honest head as well goes unnoticed. In the new case the reconcile on the restored state must not throw, the frame must still be the adopted one, and `first.txt` must still be found. A further revision holding `after.txt` must then be taken up.

For the restart I use `reopen()` on the synced journal, which drops the journal and builds a new one on the same directory. Building a second `SyncedJournal` by hand would need a second context and would have to wait for the first one's writer lease to go, which `reopen()` already takes care of. Opening a journal contacts no service, so the check also works while the service is still rolled back.

After the reopen I compare the catalog frame and the root names, then read the local file back whole. I do not compare the full entries there. The existing snapshot comparison suits one live object, but across a store round trip it would also depend on how each field of an entry is persisted, which is not the subject of these cases. The frame is what decides whether a head is a roll-back, and the names and the content are what the user would miss.

A kept frame alone does not prove that a refusal lasts, so after the restart I ask the journal to reconcile again, both on the fork and on the rolled-back service. Each call must throw `NativeFailure` once more. On the fork I also check that the frame is still the adopted one, since that second refusal is made by a journal that knows only what it loaded.

The honest return gets a case of its own instead of being appended to the fork. It needs two saved service states, genesis and honest, and the sequence is easier to follow when no forked revision sits between them. The fork case keeps its checks and gains the restart. Since stopping the service, copying its directory and starting it again would now occur in several places, I move that into two fixture helpers that save and restore a state by name.

The saved copies still go beside the service's state directory, as the single copy does now, each under a different name so that the second save does not meet the first. Restoring removes the current state directory before copying, as the present lines do, so no file of the newer state can linger in the older one. The service is stopped for both operations and started afterwards.

The client is not rolled back with the service, so any counter it keeps will be ahead of what a restored service remembers. That is already so in the present roll-back, after which publishing works, and going forward to the honest state should be no harder. I expect the reconcile on the honest head to change nothing, because the journal already stands on it. I still check only the frame and `first.txt` there, which is the part that matters.

The deep chain accepts two outcomes: a refusal with the snapshot as it was, or a state within the limits. I leave that choice alone, because either one is correct. What follows holds for both. The journal keeps its frame and names over a restart, and a next revision with a single `after.txt` at the root is adopted. That revision no longer contains the chain, so it has to go through whether the chain was refused or taken in.

The equal-names case gains just the restart. There the merge has given twins names of their own, and those root names have to come back from disk unchanged. I do not publish a further revision in it: that would drop files the merge may just have renamed locally, and it would turn the case into one about deletions meeting renames.

The helper for the next revision also requires the frame to differ from the one before, so a reconcile that returns quietly without adopting anything cannot pass. It ends by checking the local file, which was never published and so must survive each of these catalogs. The opening comment should state the two new promises as well, that a refusal outlasts a restart and that it does not keep the journal from an honest catalog. The existing checks all stay, and the journal itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // catalog that rolls back or forks is refused; revisions with contents no
 // client of ours writes are refused by the reader or settled by the merge;
 // and a staged part changed on disk never leaves the machine. In every
-// case the local files survive.
+// case the local files survive. A refusal outlasts a restart of the
+// journal, and does not keep it from an honest catalog that follows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,46 @@
     }
   }
 
+  // A journal opened again on the same directory, as after a restart,
+  // stands on the same catalog with the same names, the local file kept.
+  void expectKeptAfterRestart() {
+    const auto frame = snapshot().first;
+    const auto names = journal_->rootNames();
+    journal_->reopen();
+    EXPECT_EQ(snapshot().first, frame);
+    EXPECT_EQ(journal_->rootNames(), names);
+    expectLocalKept();
+  }
+
+  // Publishes an honest revision of one file: the journal moves on to it.
+  void expectNextRevisionTaken() {
+    const auto frame = snapshot().first;
+    installation_.publish({}, {{idOf(0xA0, 100), {}, "after.txt", 10}});
+    EXPECT_NO_THROW((*journal_)->reconcileWithRemote());
+    EXPECT_NE(snapshot().first, frame);
+    EXPECT_TRUE(journal_->find("after.txt"));
+    expectLocalKept();
+  }
+
+  // Copies the service's state as it is now to `name`, beside it.
+  void saveService(const std::string& name) {
+    auto& service = installation_.storage().service();
+    const fs::path saved = service.state_directory().parent_path() / name;
+    service.stop();
+    fs::copy(service.state_directory(), saved, fs::copy_options::recursive);
+    service.start();
+  }
+
+  // Puts the service back to the state saved as `name`.
+  void restoreService(const std::string& name) {
+    auto& service = installation_.storage().service();
+    const fs::path saved = service.state_directory().parent_path() / name;
+    service.stop();
+    fs::remove_all(service.state_directory());
+    fs::copy(saved, service.state_directory(), fs::copy_options::recursive);
+    service.start();
+  }
+
   // The state as it matters here: its catalog checkpoint and entries.
   std::pair<crypto::Bytes, std::vector<NativeFSJournal::Entry>> snapshot() const {
     const auto state = (*journal_)->state();
@@ -72,11 +113,7 @@
 };
 
 TEST_F(JournalHostileService, ACatalogThatRollsBackOrForksIsRefused) {
-  auto& service = installation_.storage().service();
-  const fs::path saved = service.state_directory().parent_path() / "saved-state";
-  service.stop();
-  fs::copy(service.state_directory(), saved, fs::copy_options::recursive);
-  service.start();
+  saveService("genesis-state");
 
   installation_.publish({}, {{idOf(0xA0, 1), {}, "first.txt", 10}});
   (*journal_)->reconcileWithRemote();
@@ -85,10 +122,7 @@
 
   // Back to the genesis: the head no longer descends from what the journal
   // stands on.
-  service.stop();
-  fs::remove_all(service.state_directory());
-  fs::copy(saved, service.state_directory(), fs::copy_options::recursive);
-  service.start();
+  restoreService("genesis-state");
   EXPECT_THROW((*journal_)->reconcileWithRemote(), NativeFailure);
   EXPECT_EQ(snapshot(), adopted);
 
@@ -97,6 +131,32 @@
   EXPECT_THROW((*journal_)->reconcileWithRemote(), NativeFailure);
   EXPECT_EQ(snapshot(), adopted);
   expectLocalKept();
+
+  // What the journal stored refuses the fork as well.
+  expectKeptAfterRestart();
+  EXPECT_THROW((*journal_)->reconcileWithRemote(), NativeFailure);
+  EXPECT_EQ(snapshot().first, adopted.first);
+}
+
+TEST_F(JournalHostileService, TheHonestCatalogIsTakenUpAgainAfterARollBack) {
+  saveService("genesis-state");
+  installation_.publish({}, {{idOf(0xA0, 1), {}, "first.txt", 10}});
+  (*journal_)->reconcileWithRemote();
+  ASSERT_TRUE(journal_->find("first.txt"));
+  const auto adopted = snapshot();
+  saveService("honest-state");
+
+  restoreService("genesis-state");
+  EXPECT_THROW((*journal_)->reconcileWithRemote(), NativeFailure);
+  expectKeptAfterRestart();
+  EXPECT_THROW((*journal_)->reconcileWithRemote(), NativeFailure);
+
+  // The head the journal stands on is back, then goes on from there.
+  restoreService("honest-state");
+  EXPECT_NO_THROW((*journal_)->reconcileWithRemote());
+  EXPECT_EQ(snapshot().first, adopted.first);
+  EXPECT_TRUE(journal_->find("first.txt"));
+  expectNextRevisionTaken();
 }
 
 TEST_F(JournalHostileService, NamesThatAreCanonicallyEqualAreSettledByTheMerge) {
@@ -109,6 +169,7 @@
   expectLocalKept();
   // Everything the service sent is there, twins under names of their own.
   EXPECT_EQ((*journal_)->state().entries.size(), 5u);
+  expectKeptAfterRestart();
 }
 
 TEST_F(JournalHostileService, AChainOfFoldersDeeperThanTheVolumeHoldsIsRefused) {
@@ -129,6 +190,9 @@
   } else {
     EXPECT_NO_THROW(NativeFSJournal::checkLimits(NativeFSNamespace((*journal_)->state())));
   }
+  // Either way the journal goes on, with a revision that lacks the chain.
+  expectKeptAfterRestart();
+  expectNextRevisionTaken();
   expectLocalKept();
 }
 
